When two threads read the same mapped view as its file is cut short, only the first fault is recovered. The second thread's fault goes on to the remaining handlers and can end the process. Both threads should read on over zeros, with the view reported as faulted.

OnException handles a failed read by unmapping the whole view, committing zero pages at the same addresses and calling MarkFaulted. That works for one faulting thread, but nothing in it allows for a second. If another thread has already exchanged the view, UnmapViewOfFile fails, because the addresses now hold ordinary committed memory, and the handler returns EXCEPTION_CONTINUE_SEARCH. The file's loss has been dealt with, yet the second thread's exception travels on, probably to the end of the process.

Take a view at place 0 that threads A and B read when its pages are lost. Today A gets EXCEPTION_CONTINUE_EXECUTION, while B, entering just after, gets EXCEPTION_CONTINUE_SEARCH. With the exchange serialised, B waits for A, finds RangeFaulted(0) true and gets EXCEPTION_CONTINUE_EXECUTION. Its read is then made again and finds zeros.

Checking RangeFaulted without a lock is not enough. Between UnmapViewOfFile and VirtualAlloc the addresses are vacant, so B can fault even on a page that the file still has, before MarkFaulted has run. That fault arrives as an access violation on Windows too, so the comment on the exception codes should say so. A mutex held across the check, the exchange and the mark covers both cases. std::mutex suffices: the faulting thread was only reading a view, so it should not already own the mutex, and nothing done under it reads the view. One mutex for all views is enough, since such faults are rare.

The mutex does not stop unrelated code from allocating at the vacant addresses. In that case VirtualAlloc fails, the place stays unmarked and the exception is still passed on. A thread that was waiting then makes its own attempt, which normally fails at UnmapViewOfFile. A test should have two threads read one view while its file is truncated from outside Windows' rules, and check that both finish and that Faulted() is true. Whether the plug-in really reads one view from several threads still has to be checked.

@@ -8,13 +8,18 @@
 namespace host {
 namespace {
 
+// Held while a view is exchanged for zeros. Threads reading one view can fault on it together,
+// and until the zeros are in place its addresses are vacant, so that any read of it faults.
+std::mutex exchange_mutex;
+
 // Windows refuses to cut a file short while a view of it exists, but a process outside its
 // rules can (under Wine, any Linux process), and a page of the view then fails to read in. The
 // view's pages are given up for zeros and the walk reads on; the view reports the fault once the
 // plug-in returns. Any other exception is left to the handlers after this one.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  // Windows reports a page that cannot be read in; Wine, a read of an address without memory.
+  // Windows reports a page that cannot be read in; Wine, a read of an address without memory, as
+  // Windows does too while another thread is exchanging the view.
   const bool read_failed =
       record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
       (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
@@ -22,10 +27,14 @@
   if (!read_failed || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
   const int place = PlaceOfAddress(static_cast<std::uintptr_t>(record->ExceptionInformation[1]));
   if (place < 0) return EXCEPTION_CONTINUE_SEARCH;
+  const std::lock_guard<std::mutex> lock(exchange_mutex);
+  // Another thread's fault may have put the zeros in place already; the read is then only to be
+  // made again.
+  if (RangeFaulted(place)) return EXCEPTION_CONTINUE_EXECUTION;
   void* begin = reinterpret_cast<void*>(RangeBegin(place));
   const SIZE_T length = RangeEnd(place) - RangeBegin(place);
-  // A view cannot be replaced page by page; the whole of it goes. Should another thread take
-  // the addresses in between, the fault stays what it was.
+  // A view cannot be replaced page by page; the whole of it goes. The mutex holds off other
+  // faults alone: should anything else take the addresses in between, the fault stays what it was.
   if (!UnmapViewOfFile(begin) ||
       VirtualAlloc(begin, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != begin) {
     return EXCEPTION_CONTINUE_SEARCH;
